When a controller description misspells a name, the error only says that the name is unknown. The author must then search the content for the right spelling, although the controller already knows it. For speed parameters, default states, transition source and destination states, and condition parameters, the error should suggest a closely spelled name, ignoring letter case. If nothing is close, it should list the usable names. Parameters should be offered only if their type suits the place. Today's wording must remain as the start of the text, and the same descriptions must be accepted.

The constructor resolves names written by hand in the content, and five checks fail when a name does not resolve to something usable. They cover a state's speed parameter, a layer's default state, a transition's source state, its destination state, and the parameter of a condition. Each one reports that the name is wrong and stops there. The lists that would tell the author the right name, `_parameters` and `layer.states`, are in hand at that moment and go unused.

The matching rule makes this more annoying than it sounds. Names are matched exactly, case included, so `run` does not find `Run`. A message saying that `run` is not one of the layer's states looks wrong to somebody who remembers writing a Run state, and the difference is a single capital letter.

I want the failure itself to carry the answer. If a usable name is spelled almost like the wanted one, the message asks whether that was meant. If none is, it lists the usable names, which helps somebody who remembers a wholly different word. If there is no usable name at all, the message gets no addition, because an empty list would tell the author nothing.

One alternative is to make the lookups tolerant, for example by ignoring case in `findState` and `findParameter`. I reject that because it would change which content is valid. The engine also addresses names by hash at run time, so a controller that accepted `run` for `Run` would teach authors a spelling that probably fails elsewhere. The check stays strict and only its explanation improves.

Closeness needs a measure, and plain edit distance is enough: the number of single-character insertions, deletions and replacements between two names. `EditDistance` treats ASCII letters that differ only in case as equal, so a pure capitalisation mistake has distance 0 and beats any other candidate that differs in an actual letter. It keeps one row of the table rather than the whole matrix, which is simple enough here and needs only `std::iota` from `<numeric>` as a new include.

The limit for a suggestion grows with the wanted name: `wanted.size() / 3` differences are allowed. A name of one or two characters therefore gets a suggestion only when the case alone differs, which avoids proposing `B` to somebody who wrote `A`. Names of three to five characters may differ in one place, and six to eight in two. On a tie the first name in list order wins, because the comparison is strict, so the message is deterministic.

Take a layer with the states `Idle` and `Run`, and a default state given as `run`. The present text is "default state 'run' is not one of its states". With the hint, the same text is followed by " (did you mean 'Run'?)". The distance is 0, well within the limit of one difference for a three-letter name.

Now take `Dance` as the default state of the same layer. Its five letters also allow one difference, and neither `Idle` nor `Run` is that near, so no guess is made. The text becomes "default state 'Dance' is not one of its states (candidates: 'Idle', 'Run')". Guessing at any price would be worse than the list, since a confident wrong suggestion sends the author in the wrong direction.

Parameters need a filter that states do not. A speed parameter must be a float, so offering a bool there would only lead to the next failure. That check also covers a parameter that exists with another type, and the hint is useful in both cases: if `speed` is an int and `Speed` is a float, the message points to `Speed`. The parameter with the wrong type is filtered out, so the message never suggests the very name it has just refused.

For conditions, the filter is `ModeFits` with the condition's own mode, the same function that judges the type right afterwards. An `If` condition on a misspelt name is thus offered bools and triggers but no floats. A mode value outside the enumerators fits no type, so nothing is offered and the message keeps its present text. I leave the following check, where the parameter exists but does not fit, without a hint, because there the mode is as likely to be wrong as the name.

The order of work in the constructor makes the hints complete. The default state and the transitions are resolved against `layer.states`, which is filled by the time the default state is looked up. The conditions and speed parameters search `_parameters`, and the parameter list is complete before the first layer is built. No hint can therefore leave out a name merely because it comes later in the content.

An empty wanted name works without a special case. A transition whose `to` is empty has a limit of 0 and a distance equal to each candidate's full length, so it falls through to the list of states. For an empty `from` the question does not arise, since that means any state and skips the lookup. One limitation is that the distance counts bytes, so an accented letter in UTF-8 can count as two differences. That can cost a suggestion, but the list still appears.

Nothing changes for content that is valid today. The hint is built only inside branches that already fail, so a good description does no extra work, and the animator and the tests that look up states and parameters by hash get the same indices as now. The one thing a caller can notice is a longer exception text. Since the addition always comes last, a test that searches for the present wording still finds it, while one that compares the whole text of these failures would have to be checked.

A test should pin down the behaviour at each of the five places. I would cover a case-only mistake, a one-letter slip in a longer name such as `speeed` for `speed`, and a name with nothing close that yields the list. Two cases deserve particular care: an int parameter spelled nearly like the wanted speed parameter must not be suggested, and a controller without any parameter must produce the plain "unknown parameter" text with no empty brackets after it.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/animation/Animator.h"
@@ -34,6 +35,59 @@
       return type == Type::Int;
   }
   return false;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case count as equal, so a wrong capital is the nearest miss of all.
+// Works on bytes, so one accented UTF-8 letter can count as two differences.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that was not found: the closest name among the items that
+// fit, or all of those names when none is close. Empty when no item fits.
+template <class Item, class Fits>
+std::string NameHint(const std::string& wanted, const std::vector<Item>& items, Fits fits) {
+  const std::string* closest = nullptr;
+  // A third of the wanted name may differ. For one or two characters that leaves only the case,
+  // since any two such names would otherwise be close.
+  std::size_t closestDistance = wanted.size() / 3 + 1;
+  std::string candidates;
+  for (const Item& item : items) {
+    if (!fits(item)) continue;
+    const std::size_t distance = EditDistance(wanted, item.name);
+    if (distance < closestDistance) {
+      closest = &item.name;
+      closestDistance = distance;
+    }
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "'" + item.name + "'";
+  }
+  if (closest) return " (did you mean '" + *closest + "'?)";
+  if (candidates.empty()) return {};
+  return " (candidates: " + candidates + ")";
+}
+
+// The same where every item fits.
+template <class Item>
+std::string NameHint(const std::string& wanted, const std::vector<Item>& items) {
+  return NameHint(wanted, items, [](const Item&) { return true; });
 }
 
 // Keeps a reference to the name, not a copy, so it must not outlive that string. Fail always
@@ -101,8 +155,12 @@
       if (!s.speedParameter.empty()) {
         speedParameter = findParameter(s.speedParameter);
         // The test for -1 has to come first: cast to size_t, -1 would become a huge index.
-        if (speedParameter < 0 || _parameters[std::size_t(speedParameter)].type != Type::Float)
-          check.Fail(where, "speed parameter '" + s.speedParameter + "' is not a float parameter");
+        if (speedParameter < 0 || _parameters[std::size_t(speedParameter)].type != Type::Float) {
+          // Also leaves out the named parameter itself when it exists with another type.
+          const auto isFloat = [](const Parameter& p) { return p.type == Type::Float; };
+          check.Fail(where, "speed parameter '" + s.speedParameter + "' is not a float parameter" +
+                                NameHint(s.speedParameter, _parameters, isFloat));
+        }
       }
       layer.states.push_back({s.name, hash, s.length, s.loop, s.speed, speedParameter, s.motion});
     }
@@ -112,7 +170,8 @@
     if (!l.defaultState.empty()) {
       layer.defaultState = findState(l.defaultState);
       if (layer.defaultState < 0)
-        check.Fail(layerWhere, "default state '" + l.defaultState + "' is not one of its states");
+        check.Fail(layerWhere, "default state '" + l.defaultState + "' is not one of its states" +
+                                   NameHint(l.defaultState, layer.states));
     }
 
     // Any-state transitions are tried before the current state's own.
@@ -134,15 +193,22 @@
       // into an any-state transition.
       if (!t->from.empty()) {
         transition.from = findState(t->from);
-        if (transition.from < 0) check.Fail(where, "unknown source state");
+        if (transition.from < 0)
+          check.Fail(where, "unknown source state" + NameHint(t->from, layer.states));
       }
-      if (transition.to < 0) check.Fail(where, "unknown destination state");
+      if (transition.to < 0)
+        check.Fail(where, "unknown destination state" + NameHint(t->to, layer.states));
       if (t->duration < 0.f) check.Fail(where, "blend time must not be negative");
       if (t->conditions.empty() && !t->hasExitTime)
         check.Fail(where, "needs a condition or an exit time, or it would fire every frame");
       for (const auto& c : t->conditions) {
         const int parameter = findParameter(c.parameter);
-        if (parameter < 0) check.Fail(where, "unknown parameter '" + c.parameter + "'");
+        if (parameter < 0) {
+          // Offers only what this condition could test, or the next check would refuse it.
+          const auto modeFits = [&c](const Parameter& p) { return ModeFits(c.mode, p.type); };
+          check.Fail(where, "unknown parameter '" + c.parameter + "'" +
+                                NameHint(c.parameter, _parameters, modeFits));
+        }
         if (!ModeFits(c.mode, _parameters[std::size_t(parameter)].type))
           check.Fail(where, "condition on '" + c.parameter + "' does not fit its type");
         // The index stays valid for the controller's lifetime, because the parameter list is
